The tests do not cover put_exponent14, the inline "%14e" writer. Check that it writes what format_exponent14 writes, in exactly 14 characters, for both signs of zero, infinity, NaN and the extreme finite doubles, since a wrong range guard would silently corrupt fields.

put_exponent14 chooses between two routes. It clears the sign bit, subtracts 1 from the remaining bits and compares the result with 0x7FEFFFFFFFFFFFFF. Below that bound it tries the fast path, and otherwise it calls format_exponent14. The present tests exercise the digits and their writing, but not this guard or the sign column that goes with it. An off-by-one in the bound would therefore go unnoticed here.

The values that matter sit on either side of the guard. For 0.0 the subtraction wraps to the largest 64-bit value, so zero leaves the fast path, while DBL_TRUE_MIN gives 0 and stays on it. DBL_MAX falls just under the bound, and infinity lands exactly on it. I add 1e7 because it is inside the range but is declined by fast_exponent_digits, so it reaches format_exponent14 by the second condition. DBL_MIN covers the step from subnormal to normal numbers.

I compare against format_exponent14 because the header promises the same field, and this spares me from fixing the spelling of infinity and NaN in this test. For the values that fall through, that comparison mainly protects against a later change of the guard. Agreement alone would also miss an error shared by both routines, so I pin two literal texts. DBL_TRUE_MIN must give " 4.940656e-324", with a leading space, and -DBL_MAX must give "-1.797693e+308". Under the present tests neither field is checked.

Negative zero gets its own check, because the number forms write no minus sign for zero: -0.0 has to produce the same field as 0.0. The length check of 14 applies to both signs of each value, including the non-finite ones, as the header states that length without exception. The buffer takes NUMBER_FORM_CAPACITY, so a field that came out too long would most likely show up as a failed check and not as an overrun. Infinity and NaN come from std::numeric_limits, which needs the limits header. The writer itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,4 +274,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The padded field where the fast path begins, ends and declines (1e7), and beyond it.
+TEST(ExponentDigits, PaddedFieldAtTheEdgesOfTheFastPath)
+{
+    auto field = [](char* (*write)(char*, double), double value) {
+        char out[NUMBER_FORM_CAPACITY];
+        return std::string(out, write(out, value));
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double magnitude : {0.0, DBL_TRUE_MIN, DBL_MIN, 1e7, DBL_MAX, infinity, nan}) {
+        for (double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(field(put_exponent14, value), field(format_exponent14, value)) << value;
+            EXPECT_EQ(field(put_exponent14, value).size(), 14u) << value;
+        }
+    }
+    EXPECT_EQ(field(put_exponent14, DBL_TRUE_MIN), " 4.940656e-324");
+    EXPECT_EQ(field(put_exponent14, -DBL_MAX), "-1.797693e+308");
+    EXPECT_EQ(field(put_exponent14, -0.0), field(put_exponent14, 0.0));
+}
+
 }  // namespace
